ESC is meant to stop a print run, but it is lost when it is pressed after the last progress step, while the last page is still being made. The sheet is then previewed or printed anyway, and the key may act later on the unlocked screen. An ESC given at that point should stop the run like any earlier one: same message, bar back at zero, no preview and no paper. Other keys pressed then should meet the screen still locked. Holding ESC down to stop a run should not go on to close the screen.

The stop works through a flag. During a run, Form_Escape sets detener_ instead of calling ventana->reject(), and Avanzar returns !detener_ after it has let pending events through with atenderEventos. The builder takes a false from Avanzar as the order to stop. So an ESC counts only if some call of Avanzar comes after the key press, because only then is the key delivered and the flag read.

The builder's callback is documented as hearing each item ahead of its page. The last call of Avanzar therefore comes before the last page is made, and no call follows that page. Between that call and the return of pr_ImprimirLiq, the builder still has to make the last page and read the whole sheet back from its table. An ESC pressed in that stretch stays in the event queue, and nobody asks for it while the run is still on.

When pr_ImprimirLiq returns, CmdPrint_Click calls Correr(false) at once, which clears corriendo_ and detener_. The sheet has hecha set and detenida not set, so the code goes on to the preview or the printer. The waiting ESC is delivered by whichever event loop runs next. If it reaches this screen by then, Form_Escape sees no run and takes the else branch, which closes the screen. The user asked for a stop and gets paper, and perhaps a closed window as well.

Take a range of three items with the preview box unticked, and an ESC pressed while the page of the third item is being made. Under the present lines the last Avanzar has already returned true, detener_ is still false when the builder returns, and hoja comes back with hecha true and detenida false. The bar goes to its maximum and imprimir receives the document. With the new lines the key is served right after the builder returns, so detener_ becomes true and hoja ends with hecha false and detenida true. The user reads that the printing was stopped, the bar goes to 0, and the function returns before imprimir.

The remedy is to serve events once more after Manejar returns and before Correr(false). The order matters in both directions. The events have to be served while corriendo_ is still true, because that is what makes Form_Escape treat the key as a stop. The flag has to be read before Correr(false), because that call resets it. I write this dependency into the comment on Correr, since somebody who moves the reset later could bring the problem back without noticing.

Having the builder call Avanzar once more after its last page would also work, but that changes what the callback means for whoever else passes one, and it belongs to another module. Calling Avanzar myself from CmdPrint_Click is no better: it wants an AvanceDeHoja, and I would have to invent a text and a count only to reach atenderEventos. Calling atenderEventos directly and reading detener_ is the smaller step and leaves the progress display alone.

For the outcome I reuse the path that a stopped run already has. A small helper, DarPorDetenida, replaces the finished sheet with an empty HojaDeOperacion and sets detenida. That is the documented shape of a sheet that was stopped: hecha false and detenida true. The existing message and the existing early return then apply unchanged. A second branch with its own message and its own reset of the bar would only give the two kinds of stop a chance to drift apart. Dropping the document also makes sure that nothing further down can print it by mistake.

I serve the extra events only when hoja.hecha is true. A run that was stopped through Avanzar has just had its events served and already carries detenida. A run that failed, or an operation that does not exist, has been told to the user already, and a second message about a stop would confuse. In those cases the behaviour stays as it is.

Serving the queue while the screen is locked has a wider effect that I want. An F12 pressed during the last page now arrives while corriendo_ is true, where CmdPrint_Click refuses it. Today it can arrive after the unlock and start a second run. Other keys probably meet the same lock, since Form_KeyDown returns corriendo_ for whatever it does not handle. A close request probably behaves like ESC during a run, so it should now count as a stop in this stretch too.

The second weakness is the repeat of a held key. Form_KeyDown calls Form_Escape for every ESC key press, including the ones the system generates while the key stays down. Suppose ESC is held during a run. The press sets detener_, the run ends, and the message appears. The repeats probably dismiss that message box, and the next repeat reaches this screen with corriendo_ false, so ventana->reject() closes it. With the new lines only the press itself reaches Form_Escape, and a repeat with isAutoRepeat() true is swallowed. The screen stays open until ESC is pressed again.

Swallowing the repeat means still returning true. If Form_KeyDown returned false, the event would go on to the dialog, and QDialog closes itself on ESC, which would undo the point. A single ESC on an idle screen is no repeat, so it closes the screen exactly as it does now. While a run is on, ignoring the repeats costs nothing, because the first press has already set detener_.

A test can replace atenderEventos with a function that counts its calls and sends ESC on the first call after the builder's last step. It should check that neither imprimir nor vistaPrevia is called, that the message about the stop arrives once, that the bar is at 0 and that the window is still open. A run without any key must still hand over its document, and a stop at an earlier item must still give one message. For the held key, an ESC event marked as a repeat must leave the idle window open, and an ordinary one must close it.

@@ -3,8 +3,10 @@
  * liquidation sheet that pr_ImprimirLiq builds for that range. Cargar fills both lists and
  * restores the tick boxes from the settings, and Mostrar then runs the dialog modally. While a run
  * goes on, corriendo_ keeps the fields disabled. The progress callback Avanzar serves events and
- * returns false once ESC has set detener_, which is how a run is stopped. Digits typed over either
- * list gather in cifras_ to jump to an item by its number.
+ * returns false once ESC has set detener_, which is how a run is stopped between two pages. No
+ * progress call follows the last page, so CmdPrint_Click serves events once more when the sheet is
+ * made, and an ESC found then discards the sheet. Digits typed over either list gather in cifras_
+ * to jump to an item by its number.
  */
 #include "outputs/FrmPrintItem.h"
 
@@ -39,6 +41,13 @@
 };
 constexpr CasillaDeImpresion casillasDeImpresion[] = {{&Ui::FrmPrintItem::ChSubitems, "SUBITEMS"},
                                                       {&Ui::FrmPrintItem::ChVistaPrel, "VISTA_PRELIMINAR"}};
+
+/// Discards a sheet that was finished before its stop was heard. What is left is what the builder answers
+/// for a run that it stopped itself, so both kinds of stop are told and cleaned up by the same lines.
+void DarPorDetenida(HojaDeOperacion &hoja) {
+    hoja = HojaDeOperacion{};
+    hoja.detenida = true;
+}
 
 }  // namespace
 
@@ -104,7 +113,10 @@
 bool FrmPrintItem::Form_KeyDown(const QKeyEvent *tecla) {
     switch (tecla->key()) {
         case Qt::Key_Escape:
-            Form_Escape();
+            // Only the press itself counts. The repeats of a key held down to stop a run would
+            // otherwise arrive when the run is over, and close the screen. They are still kept from
+            // the dialog, which closes on ESC by itself.
+            if (!tecla->isAutoRepeat()) Form_Escape();
             return true;
         case Qt::Key_F12:
             CmdPrint_Click();
@@ -140,15 +152,16 @@
 }
 
 void FrmPrintItem::Form_Escape() {
-    // During a run ESC only asks for a stop, which takes effect at the next progress call.
+    // During a run ESC only asks for a stop. It takes effect at the next progress call or, when the
+    // last page was already begun, as soon as the sheet is made.
     if (corriendo_)
         detener_ = true;
     else
         ventana->reject();
 }
 
-// detener_ is reset on both start and end, so a stop asked late does not carry over to the next
-// run.
+// detener_ is reset on both start and end, so a stop does not carry over to the next run. Whoever
+// ends a run has to read detener_ ahead of Correr(false), since the answer is gone after it.
 void FrmPrintItem::Correr(bool corriendo) {
     corriendo_ = corriendo;
     detener_ = false;
@@ -159,8 +172,9 @@
         campo->setEnabled(!corriendo);
 }
 
-// The sheet builder calls this on each step. atenderEventos lets ESC and repaints through during
-// the run, and the return value tells the builder whether to go on.
+// The sheet builder calls this on each step, ahead of the page of that step. atenderEventos lets
+// ESC and repaints through during the run, and the return value tells the builder whether to go on.
+// What is pressed after the last of these calls is left for CmdPrint_Click to serve.
 bool FrmPrintItem::Avanzar(const AvanceDeHoja &avance) {
     ui.PB->setMaximum(avance.total);
     ui.PB->setValue(avance.hechos);
@@ -194,7 +208,17 @@
     Manejar(ctx, [&] {
         hoja = pr_ImprimirLiq(ctx, pedido, [this](const AvanceDeHoja &avance) { return Avanzar(avance); });
     });
-    // The screen is unlocked after Manejar returns, whether or not the run failed.
+    // Nothing has served events since the last page was begun, so an ESC or a close request given
+    // meanwhile is still waiting. It is served while corriendo_ is on: Form_Escape then takes it for
+    // a stop and not for leaving the screen, and an F12 is refused instead of starting a second run.
+    // A run that was stopped or that failed has no sheet to discard, and was told already or is told
+    // below.
+    if (hoja.hecha) {
+        ctx.dialogos.atenderEventos();
+        if (detener_) DarPorDetenida(hoja);
+    }
+    // The screen is unlocked after Manejar returns, whether or not the run failed. This comes after
+    // the check above because it resets detener_.
     Correr(false);
     ui.CmdPrint->setFocus();
     if (hoja.detenida) ctx.dialogos.informar(u"La impresión se detuvo; no se imprimió ninguna hoja."_s);
